The activity log leaves out text that a tool returns inside an embedded resource block. Such a call shows an empty or shortened preview, and its token estimate is too low although the agent receives that text. Include the text of embedded resources in a result's summary, in block order with the ordinary text blocks. Embedded resources without text should still contribute nothing.

The loop in `tool_result_text` collects a text only when `is_block(block, "text")` holds, and it skips any other block. MCP has a second way to hand text to the agent: a block of type "resource" whose "resource" member is an object with its own "text". A tool that returns a file this way gets a summary without that file's contents. The activity log builds its preview and token estimate from this summary, so the entry probably shows nothing for the call and counts too few tokens.

Two inputs show the effect. For a content array holding just {"type": "resource", "resource": {"uri": "file:///a.txt", "text": "hello"}}, the present loop leaves `texts` empty, so `only` is not set and `joined` stays empty. With the new helper, `texts` has one element and `only` is "hello". For a text block "a" followed by a resource whose text is "b", the present code sets `only` to "a" and the resource is lost. Afterwards `joined` is "a\nb" and `only` is not set, exactly as for two text blocks.

I put the choice of text into a helper, `block_text`, which returns a pointer to the string inside the block or null. The loop then has one question to ask per block, and the order of the texts follows the order of the blocks without extra work. Running a second loop over the resources would be simple too, but it would move their texts behind all the text blocks and misrepresent the answer. Returning a pointer rather than a string also matters: `only` is a view into the result because an answer may be megabytes, and a copied resource text would either cost that memory again or leave the view dangling. A pointer into the resource object lives as long as the result does, so the existing lifetime rule holds for both kinds of block.

The awkward shapes should be passed over, not fail the call. A resource block without a "resource" member gives null, and so does a resource that carries a "blob" instead of "text". If the "resource" member is not an object, I rely on `string_member` answering with null, which it probably does but which I still have to check. I do not substitute the URI for a missing text, because the summary should hold text content and not a label that I chose. A text block is still read through the same `string_member` call, so its result does not change.

Tests should pin down a lone embedded text arriving through `only`, a text block and a resource joined in both orders, and a resource with only a "blob" adding neither text nor a stray line feed. One more case should give "resource" as a plain string and expect it to be ignored. The view in `only` should also point at the string inside the result, which guards against someone introducing a copy later.

@@ -30,6 +30,23 @@
 bool is_block(const nlohmann::ordered_json& block, std::string_view type) {
     const std::string* t = string_member(block, "type");
     return t && *t == type;
+}
+
+// The text of an embedded resource, {"type": "resource", "resource": {"uri": ..., "text": ...}};
+// none for a binary one, which carries a "blob" instead, or for a block without its resource.
+const std::string* resource_text(const nlohmann::ordered_json& block) {
+    if (!is_block(block, "resource")) return nullptr;
+    auto resource = block.find("resource");
+    if (resource == block.end()) return nullptr;
+    return string_member(*resource, "text");
+}
+
+// The text that a content block hands to the agent: a text block's own or that of an embedded
+// resource; none for other blocks. Like string_member, it points into the block and copies
+// nothing.
+const std::string* block_text(const nlohmann::ordered_json& block) {
+    if (is_block(block, "text")) return string_member(block, "text");
+    return resource_text(block);
 }
 
 std::optional<activity::ImageSize> header_size(std::span<const unsigned char> bytes) {
@@ -77,11 +94,10 @@
     if (content == result.end() || !content->is_array()) return out;
     std::vector<const std::string*> texts;
     for (const auto& block : *content) {
-        if (!is_block(block, "text")) continue;
-        if (const std::string* text = string_member(block, "text")) texts.push_back(text);
+        if (const std::string* text = block_text(block)) texts.push_back(text);
     }
-    // One text goes to `only` and leaves `joined` empty; "a" and "b" give `joined` "a\nb" and
-    // leave `only` alone.
+    // One text, from either kind of block, goes to `only` and leaves `joined` empty; "a" and "b"
+    // give `joined` "a\nb" and leave `only` alone.
     if (texts.size() == 1) out.only = *texts.front();
     for (std::size_t i = 0; texts.size() > 1 && i < texts.size(); ++i) {
         if (i) out.joined += '\n';
